The default remote command handlers that act on the player each carry their own copy of the same steps: fetch the player, answer command failed when there is none, make one call, answer success. The call that tells one handler from another is buried in that repetition, and the failure rule has to be kept the same by hand in eight bodies. State the rule once, so that each of these handlers shows just what it does to the player. Every handler must keep answering the same status and making the same player calls as today.

Eight bodies here follow one pattern. They obtain a player from `audioPlayer()`, answer `Status::CommandFailed` when it is null, make a call on it and answer `Status::Success`. For play, pause, stop, toggle, next and previous that is four lines each, of which only one says what the command does. Skip and the position change wrap the same pattern around extra conditions of their own, two in skip and one in the position change.

The cost is not only length. The contract that a missing player means command failed, and anything else means success, exists only as a convention repeated in each body. If one copy drifted, for instance by answering success without a player, nothing in the code would point it out. Stating the contract in one place turns it into something the handlers rely on rather than something each of them restates.

I put a small function template, `actOn`, in an unnamed namespace next to the `CommandEvent` and `Status` aliases. It takes a shared pointer to a player, an action and the action's arguments. A null pointer answers `CommandFailed` without calling the action; otherwise it runs `std::invoke` on the dereferenced player and answers `Success`. It stays local to this source file because it needs nothing from `RemoteCommandController`: the caller passes the player in, so the class declaration does not change.

The player's type is a template parameter because next and previous need a `QueuedAudioPlayer`, while the other handlers work on an `AudioPlayer`. I considered a helper that calls `audioPlayer()` itself, but it would need either a second variant for the queued cast or a type argument that most handlers do not care about. Passing the pointer keeps the `dynamic_pointer_cast` visible in the two handlers that depend on it. A plain player still makes the cast give null, and the null still becomes `CommandFailed`.

Using `std::invoke` lets the simple handlers name a member function directly. Pause becomes `actOn(audioPlayer(), &AudioPlayer::setPlayWhenReady, false)`, which reads as the command's meaning. A lambda in every handler would also work, but it would bring back some of the noise I want to remove. Taking these addresses is unambiguous, because `setPlayWhenReady`, `stop`, `togglePlaying` and `seekTo` each have a single overload in `AudioPlayer`, as do `next` and `previous` in `QueuedAudioPlayer`.

Skip is the one handler that needs a lambda, because its target depends on the player's own `currentTime()`. The combined test `intervals.empty() || !player` splits: the empty-interval check stays in `skip`, and the null check moves into `actOn`. With the player at 30 seconds, intervals {15} and direction 1, the present lines call `seekTo(45)` and answer `Success`, and the new lines do the same. With empty intervals both answer `CommandFailed` and never reach `front()`, since the check still comes before the lambda can run.

The position change currently tests the player first and the event type second. With the player test inside `actOn`, the event type has to be tested first, because `positionTime()` is read while the arguments are being built. Both failures give the same `CommandFailed` and neither branch touches the player, so a sender gets the same status in all four combinations. For a position event at 42 seconds with a player present, both the present and the new lines call `seekTo(42)`. For a plain `MPRemoteCommandEvent`, both answer `CommandFailed` without seeking. The comment above that handler says other event types fail after the player check, which would become false, so it needs rewording.

Lifetime deserves a check, since the handlers no longer hold the player in a named local variable. The shared pointer returned by `audioPlayer()`, or by the cast, is a temporary bound to a const reference parameter. It lives until the end of the full expression that contains the `actOn` call, so the player is kept alive for the whole action, just as the local variable keeps it alive now. The lambda in `skip` captures by reference, but it runs before `skip` returns, so `direction` and `intervals` are still valid.

The new code uses `std::invoke`, `std::shared_ptr` and `std::forward` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on the engine headers to bring them in. The comments on play and pause, on stop and toggle, and on the queued handlers describe behaviour that does not change, so they can stay as they are.

No new behaviour needs covering, but a few cases are worth pinning down if tests do not already do so. Each of the nine handlers that act on the player should answer `CommandFailed` once the player is gone. Next and previous should do the same with a plain `AudioPlayer`. A skip with empty intervals and a position change with the wrong event type should fail without seeking, and a backward skip at 10 seconds with an interval of 15 should still pass -5 to `seekTo`.

@@ -2,6 +2,9 @@
 // and answers success, or command failed when the player is gone or the
 // event is not of the command's kind. The feedback handlers do nothing.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/QueuedAudioPlayer.h"
 #include "engine/RemoteCommandController.h"
@@ -11,36 +14,37 @@
 using CommandEvent = platform::MPRemoteCommandEvent;
 using Status = platform::MPRemoteCommandHandlerStatus;
 
+namespace {
+
+// The rule that the handlers acting on a player share: calls action on player with args and
+// answers success; a null player answers command failed, and action is not called.
+template <typename Player, typename Action, typename... Args>
+Status actOn(const std::shared_ptr<Player>& player, Action action, Args&&... args) {
+    if (!player) return Status::CommandFailed;
+    std::invoke(action, *player, std::forward<Args>(args)...);
+    return Status::Success;
+}
+
+}  // namespace
+
 // Play and pause only set the player's play-when-ready flag and answer success as soon as it is
 // set; a missing player is the only failure, and the event is never read.
 Status RemoteCommandController::handlePlayCommandDefault(const CommandEvent&) {
-    auto player = audioPlayer();
-    if (!player) return Status::CommandFailed;
-    player->setPlayWhenReady(true);
-    return Status::Success;
+    return actOn(audioPlayer(), &AudioPlayer::setPlayWhenReady, true);
 }
 
 Status RemoteCommandController::handlePauseCommandDefault(const CommandEvent&) {
-    auto player = audioPlayer();
-    if (!player) return Status::CommandFailed;
-    player->setPlayWhenReady(false);
-    return Status::Success;
+    return actOn(audioPlayer(), &AudioPlayer::setPlayWhenReady, false);
 }
 
 // Stop and toggle hand the whole action to the player; the choice between playing and pausing is
 // made inside togglePlaying, not here.
 Status RemoteCommandController::handleStopCommandDefault(const CommandEvent&) {
-    auto player = audioPlayer();
-    if (!player) return Status::CommandFailed;
-    player->stop();
-    return Status::Success;
+    return actOn(audioPlayer(), &AudioPlayer::stop);
 }
 
 Status RemoteCommandController::handleTogglePlayPauseCommandDefault(const CommandEvent&) {
-    auto player = audioPlayer();
-    if (!player) return Status::CommandFailed;
-    player->togglePlaying();
-    return Status::Success;
+    return actOn(audioPlayer(), &AudioPlayer::togglePlaying);
 }
 
 // Shared by both skip handlers: direction is 1 or -1 and scales the first preferred interval.
@@ -53,10 +57,10 @@
     // looked up.
     if (!command) return Status::CommandFailed;
     auto intervals = command->preferredIntervals();
-    auto player = audioPlayer();
-    if (intervals.empty() || !player) return Status::CommandFailed;
-    player->seekTo(player->currentTime() + direction * intervals.front());
-    return Status::Success;
+    if (intervals.empty()) return Status::CommandFailed;
+    return actOn(audioPlayer(), [&](AudioPlayer& player) {
+        player.seekTo(player.currentTime() + direction * intervals.front());
+    });
 }
 
 Status RemoteCommandController::handleSkipForwardCommandDefault(const CommandEvent& event) { return skip(event, 1); }
@@ -64,30 +68,21 @@
 Status RemoteCommandController::handleSkipBackwardDefault(const CommandEvent& event) { return skip(event, -1); }
 
 // The target time is read from the position-change event subclass; any other event type fails
-// after the player check.
+// before the player is looked up.
 Status RemoteCommandController::handleChangePlaybackPositionCommandDefault(const CommandEvent& event) {
-    auto player = audioPlayer();
-    if (!player) return Status::CommandFailed;
     auto* change = dynamic_cast<const platform::MPChangePlaybackPositionCommandEvent*>(&event);
     if (!change) return Status::CommandFailed;
-    player->seekTo(change->positionTime());
-    return Status::Success;
+    return actOn(audioPlayer(), &AudioPlayer::seekTo, change->positionTime());
 }
 
 // Next and previous need a queued player: a plain player makes the cast give null, so the command
 // fails just as when no player exists.
 Status RemoteCommandController::handleNextTrackCommandDefault(const CommandEvent&) {
-    auto player = std::dynamic_pointer_cast<QueuedAudioPlayer>(audioPlayer());
-    if (!player) return Status::CommandFailed;
-    player->next();
-    return Status::Success;
+    return actOn(std::dynamic_pointer_cast<QueuedAudioPlayer>(audioPlayer()), &QueuedAudioPlayer::next);
 }
 
 Status RemoteCommandController::handlePreviousTrackCommandDefault(const CommandEvent&) {
-    auto player = std::dynamic_pointer_cast<QueuedAudioPlayer>(audioPlayer());
-    if (!player) return Status::CommandFailed;
-    player->previous();
-    return Status::Success;
+    return actOn(std::dynamic_pointer_cast<QueuedAudioPlayer>(audioPlayer()), &QueuedAudioPlayer::previous);
 }
 
 // Like, dislike and bookmark only acknowledge: they answer success even when there is no player.
